The frame count tests cannot tell which picture of a file the decoder opens. Every page of a test file has the same size, so a decoder that returned the last page of a TIFF would pass as easily as one that returned the first. The PNG case is weaker still: it passes when no picture comes back at all. Make these tests fail if the decoder opens any page but the first, reports the wrong format or size, or returns nothing, for the multi-page files, the single pictures and the looping TIFF alike.

Between them, the tests here check three things about a decoded file: how many pictures it holds, that a picture arrives, and that the picture is 24 wide. `DecodeOutcome` promises more than that. Its `frames` field is documented as the number of pictures in the file, "the first of them opened", and nothing in these tests pins down the second half of that sentence.

The cause is in `MultiPage`. It calls `MakePattern(24, 16, ...)` with the same arguments for every page, and the ICO branch repeats `-size 24x16 xc:red` for every icon. All pages of a file therefore look the same, and the check that the width is 24 holds whichever page the decoder picks. Take `four.tif`: if the decoder returned its fourth page, the bitmap would be 24 wide, `frames` would be 4, and the case would pass.

The PNG case has a different hole. It compares `png.frames` with 1 and unloads the bitmap, but never asks whether there is a bitmap. `frames` is initialised to 1 in `DecodeOutcome`, so an outcome that was never filled in satisfies the check. A PNG that fails to decode would most likely go unnoticed here.

The simplest way to tell pages apart is by width, so `MultiPage` takes a list of widths instead of a page count. The list says both how many pages there are and what each one looks like, so the two cannot disagree. `four.tif` becomes 24, 20, 16 and 12 pixels wide, and opening the fourth page gives 12 where the test expects 24. I could colour the pages differently instead, but then the tests would have to compare pixels across palettes and bit depths, whereas a width is one number that means the same in GIF, TIFF and ICO.

The widths decrease on purpose. The first frame of a GIF most likely sets the logical screen when FreeImage writes the file, and a later, wider frame would stick out of that screen. That would make the file questionable for reasons that have nothing to do with counting. Keeping the first page at 24 also leaves the existing width expectation at the same value. The price is that a decoder choosing the widest page would still pass, which I accept in exchange for well-formed files. The comment on `MultiPage` asks for the widest page first, so that a later case does not break this by accident.

The files themselves need checking as well, because the new expectations are only as good as the pages that were really written. `FreeImagePages` returns a count, or -1 when the file does not open. I turn it into `FreeImageWidths`, which locks each page in the multi-page reader and collects its width. Comparing that list with the case's widths still verifies the count, since lists of different lengths are unequal, and it also verifies the order. A file that does not open gives an empty list, which matches no case, and a page that cannot be locked counts as width 0, so both still fail the assertion.

The checks on the outcome then belong in one place, because three pieces of test code need the same ones. `ExpectFirstOpened` decodes a path, requires a bitmap, and compares `frames`, `format`, width and height with what the caller wrote. The format is worth checking here because `DecodeOutcome` documents it as the type of the file's contents when a picture came, and every caller knows which format it wrote. I do not also check `code`, since the header says that the bitmap is null unless the code is `kLoaded`.

Moving the null check into a helper changes one detail of how failures show up. `ASSERT_NE` returns only from the function it stands in, so a case without a bitmap no longer ends the whole test, and the loop goes on to the next file. That seems better for a table of independent cases, and the test is still marked as failed. Failures are reported at lines inside the helper, so each message carries the path, which ends in the case's file name.

The looping TIFF gains from the same helper. Its two pages become 24 and 20 wide, while the code that finds the second directory's link and points it back at the first stays as it is, because it works on offsets and entry counts read from the file. At present the test requires a bitmap and `frames` equal to 2. With the helper it also requires width 24, so a decoder that walked round the loop and stopped on the second directory would return 20 and fail.

I considered adding more kinds of loop, such as a third directory pointing at the second. What the decoder counts there depends on how it detects a repeated directory, which would have to be checked first, so I keep to the loop that already has an agreed answer. The same caution applies to `incomplete`, which I leave unchecked.

All the new expectations should hold for the decoder as it stands. The header states that the first picture is the one opened and that the bitmap is the one `FreeImage_Load` gives, and the counts are the ones that the tests already require. The ICO case still relies on ImageMagick's `convert`, which now gets a separate size for each icon: `two.ico` is built from `-size 24x16 xc:red -size 20x16 xc:red`. If `convert` wrote the icons in another order, the comparison with `FreeImageWidths` would fail before the decoder ran, which puts the blame on the test file and not on the program.

@@ -12,21 +12,24 @@
 
 using testimages::TempDir;
 
-// Writes pages pictures of 24 x 16 (8-bit for GIF, 24-bit otherwise)
-// as one file, through FreeImage's multi-page writer where it has one.
-std::string MultiPage(const TempDir& dir, FREE_IMAGE_FORMAT fif, const char* name, int pages) {
+// Writes a picture of each width, all 16 high (8-bit for GIF, 24-bit
+// otherwise), as one file, through FreeImage's multi-page writer where it has
+// one. The widths tell the pictures apart; the first should be the widest, so
+// that the later frames of a GIF lie within its screen.
+std::string MultiPage(const TempDir& dir, FREE_IMAGE_FORMAT fif, const char* name,
+                      const std::vector<unsigned>& widths) {
   const std::string path = dir.File(name);
   if (fif == FIF_ICO) {
     // FreeImage writes one icon a file: ImageMagick makes the icon file.
     std::string command = "convert";
-    for (int page = 0; page < pages; ++page) command += " -size 24x16 xc:red";
+    for (unsigned width : widths) command += " -size " + std::to_string(width) + "x16 xc:red";
     testimages::CommandOutput(command + " '" + path + "'");
     return path;
   }
   FIMULTIBITMAP* file = FreeImage_OpenMultiBitmap(fif, path.c_str(), TRUE, FALSE, FALSE, 0);
   if (!file) return path;
-  for (int page = 0; page < pages; ++page) {
-    FIBITMAP* picture = testimages::MakePattern(24, 16, fif == FIF_GIF ? 8 : 24);
+  for (unsigned width : widths) {
+    FIBITMAP* picture = testimages::MakePattern(int(width), 16, fif == FIF_GIF ? 8 : 24);
     FreeImage_AppendPage(file, picture);
     FreeImage_Unload(picture);
   }
@@ -34,16 +37,37 @@
   return path;
 }
 
-int FreeImagePages(FREE_IMAGE_FORMAT fif, const std::string& path) {
+// The width of each page that FreeImage's multi-page reader finds, 0 for a
+// page it cannot read; empty if it cannot open the file.
+std::vector<unsigned> FreeImageWidths(FREE_IMAGE_FORMAT fif, const std::string& path) {
+  std::vector<unsigned> widths;
   FIMULTIBITMAP* file = FreeImage_OpenMultiBitmap(fif, path.c_str(), FALSE, TRUE, FALSE, 0);
-  if (!file) return -1;
+  if (!file) return widths;
   const int pages = FreeImage_GetPageCount(file);
+  for (int page = 0; page < pages; ++page) {
+    FIBITMAP* picture = FreeImage_LockPage(file, page);
+    widths.push_back(picture ? FreeImage_GetWidth(picture) : 0u);
+    if (picture) FreeImage_UnlockPage(file, picture, FALSE);
+  }
   FreeImage_CloseMultiBitmap(file, 0);
-  return pages;
+  return widths;
 }
 
 files::DecodeOutcome Decode(const std::string& path) {
   return files::DecodeImageFile({path, uint64_t{1} << 30, -1, ""});
+}
+
+// Decodes a file of pictures of these widths, all 16 high: the decoder counts
+// them all and opens the first.
+void ExpectFirstOpened(const std::string& path, FREE_IMAGE_FORMAT fif,
+                       const std::vector<unsigned>& widths) {
+  const files::DecodeOutcome outcome = Decode(path);
+  ASSERT_NE(outcome.bitmap, nullptr) << path;
+  EXPECT_EQ(outcome.frames, uint32_t(widths.size())) << path;
+  EXPECT_EQ(outcome.format, fif) << path;
+  EXPECT_EQ(FreeImage_GetWidth(outcome.bitmap), widths[0]) << path;
+  EXPECT_EQ(FreeImage_GetHeight(outcome.bitmap), 16u) << path;
+  FreeImage_Unload(outcome.bitmap);
 }
 
 TEST(FrameCount, TheDecoderCountsThePicturesOfAFileAsFreeImageDoes) {
@@ -51,33 +75,28 @@
   struct Case {
     FREE_IMAGE_FORMAT fif;
     const char* name;
-    int pages;
+    std::vector<unsigned> widths;
   };
   for (const Case& c :
-       {Case{FIF_GIF, "three.gif", 3}, Case{FIF_TIFF, "four.tif", 4}, Case{FIF_ICO, "two.ico", 2},
-        Case{FIF_GIF, "one.gif", 1}, Case{FIF_TIFF, "one.tif", 1}}) {
-    const std::string path = MultiPage(dir, c.fif, c.name, c.pages);
-    ASSERT_EQ(FreeImagePages(c.fif, path), c.pages) << c.name;
-    const files::DecodeOutcome outcome = Decode(path);
-    ASSERT_NE(outcome.bitmap, nullptr) << c.name;
-    EXPECT_EQ(outcome.frames, uint32_t(c.pages)) << c.name;
-    EXPECT_EQ(FreeImage_GetWidth(outcome.bitmap), 24u) << c.name;
-    FreeImage_Unload(outcome.bitmap);
+       {Case{FIF_GIF, "three.gif", {24, 20, 16}}, Case{FIF_TIFF, "four.tif", {24, 20, 16, 12}},
+        Case{FIF_ICO, "two.ico", {24, 20}}, Case{FIF_GIF, "one.gif", {24}},
+        Case{FIF_TIFF, "one.tif", {24}}}) {
+    const std::string path = MultiPage(dir, c.fif, c.name, c.widths);
+    ASSERT_EQ(FreeImageWidths(c.fif, path), c.widths) << c.name;
+    ExpectFirstOpened(path, c.fif, c.widths);
   }
   // A single picture of a format without pages.
   FIBITMAP* picture = testimages::MakePattern(24, 16, 24);
   testimages::Write(picture, FIF_PNG, dir.File("one.png"));
   FreeImage_Unload(picture);
-  const files::DecodeOutcome png = Decode(dir.File("one.png"));
-  EXPECT_EQ(png.frames, 1u);
-  FreeImage_Unload(png.bitmap);
+  ExpectFirstOpened(dir.File("one.png"), FIF_PNG, {24});
 }
 
 // A TIFF whose second directory points back at the first: the count ends,
 // and the picture opens.
 TEST(FrameCount, ADirectoryChainThatLoopsIsCountedOnce) {
   TempDir dir;
-  const std::string path = MultiPage(dir, FIF_TIFF, "loop.tif", 2);
+  const std::string path = MultiPage(dir, FIF_TIFF, "loop.tif", {24, 20});
   std::string bytes = testimages::ReadAll(path);
   ASSERT_EQ(bytes.substr(0, 2), "II");
   const auto little = [&](size_t at, size_t count) {
@@ -91,10 +110,7 @@
   const uint64_t link = second + 2 + 12 * little(second, 2);
   for (size_t i = 0; i < 4; ++i) bytes[link + i] = char((first >> (8 * i)) & 0xFF);
   testimages::WriteAll(path, bytes);
-  const files::DecodeOutcome outcome = Decode(path);
-  ASSERT_NE(outcome.bitmap, nullptr);
-  EXPECT_EQ(outcome.frames, 2u);
-  FreeImage_Unload(outcome.bitmap);
+  ExpectFirstOpened(path, FIF_TIFF, {24, 20});
 }
 
 }  // namespace
